Streaming a reply costs more per event than it should. An emitter from `counting_emitter` duplicates the whole event, payload and metadata included, before the inner handlers see it, and the print handler duplicates each piece of streamed text before writing it. Please remove these two per-event copies. Counts, handler order, error propagation and console output must stay exactly as they are.

The handler that `counting_emitter` builds increments `*delivered` and then awaits `inner->emit(event)`. `emit` takes its `Event` by value, so passing a `const Event&` copies the JSON value, the metadata and the strings each time. That by-value parameter is useful at the outermost call, because the event has to survive while handlers suspend. Here it is redundant, because the counting handler is itself awaited by an `emit` whose frame already holds the event. The language model component wraps the caller's emitter this way for an attempt, so streamed events on that path probably all pay for the copy.

The second copy is in the print handler. It calls `render_event_for_console`, which returns a `std::string`, so non-empty text that is printed unchanged is first duplicated and then written. The string already sits inside the event, which outlives the handler's run. Only the block markers and the dumped mappings really have to be built.

For the counting step, I iterate over the inner handlers directly and pass on the same event reference. Looping over `inner->handlers()` alone would be unsafe: a handler may call `add_handler` on that emitter while the loop is suspended, which can release the old list. I therefore take a local copy of the emitter, which copies only a shared pointer, and loop over that copy's handlers. It keeps the starting list alive, so a handler added midway joins from the next event, as it does with `emit`. An exception still leaves the loop before the later handlers run, and the increment still comes first. Changing the signature of `emit` would reach other callers, so I leave it alone.

For printing, I could test for non-empty text in the handler and call the renderer otherwise, but then the rule for what gets printed would live in two places. A private helper that returns a `const std::string&` avoids this: it refers either to the event's own text or to a buffer supplied by the caller. `render_event_for_console` keeps its signature and returns the buffer when the helper used it, or a copy of the event's text otherwise, so a dumped mapping gains no extra copy. The print handler uses the reference directly, and the event and the buffer both outlive the write.

Take an event with the value "Hel" sent through a counting emitter to the print handler. Today the counting step copies the event and rendering copies "Hel"; afterwards neither copy is made, and the output is still "Hel" with no newline. A binary audio value is today copied by the counting step only to print nothing, and afterwards it is not copied there. Empty text of type "response_start" still gives a line break, "[response_start]" and another line break. A test can add a second handler to a copy of the counting emitter and check that it sees the same event address as the inner handler. It should also pin the count when a handler throws, and the handler list when one is added during delivery.

@@ -79,7 +79,11 @@
   if (!inner) return nullptr;
   EventHandler count = [inner, delivered](const Event& event) -> Task<void> {
     ++*delivered;
-    co_await inner->emit(event);
+    // Not `inner->emit(event)`, which would copy the whole event: the `emit` awaiting this handler
+    // already keeps it alive. Copying the emitter only shares its list, and holds that list even
+    // if a handler adds another one to `inner` meanwhile.
+    const EventEmitter target = *inner;
+    for (const auto& handler : target.handlers()) co_await handler(event);
   };
   return std::make_shared<const EventEmitter>(std::vector<EventHandler>{std::move(count)});
 }
@@ -89,23 +93,33 @@
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
-}  // namespace
 
 // An empty result means there is nothing to print. Non-empty text is returned without an added
 // newline so that streamed pieces join up; empty text prints only for types ending in the START or
 // END suffix.
-std::string render_event_for_console(const Event& event) {
-  if (event.value.is_binary()) return "";
+// The result refers to the event's own text where that is printed as it stands, and otherwise to
+// `out`, which must come in empty. Both must outlive its use.
+const std::string& console_text(const Event& event, std::string& out) {
+  if (event.value.is_binary()) return out;
   if (event.value.is_string()) {
     const auto& text = event.value.get_ref<const std::string&>();
     if (!text.empty()) return text;
-    if (ends_with(event.type, enum_text(EventTypeSuffix::START))) return "\n[" + event.type + "]\n";
-    if (ends_with(event.type, enum_text(EventTypeSuffix::END))) return "\n";
-    return "";
-  }
-  if (event.value.is_null()) return "";
+    if (ends_with(event.type, enum_text(EventTypeSuffix::START))) out = "\n[" + event.type + "]\n";
+    if (ends_with(event.type, enum_text(EventTypeSuffix::END))) out = "\n";
+    return out;
+  }
+  if (event.value.is_null()) return out;
   // Invalid UTF-8 inside the value is replaced, since the default error handler would throw.
-  return event.value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  out = event.value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return out;
+}
+}  // namespace
+
+std::string render_event_for_console(const Event& event) {
+  std::string built;
+  const std::string& text = console_text(event, built);
+  if (&text == &built) return built;
+  return text;
 }
 
 EventEmitter EventEmitter::with_print_handler() {
@@ -113,7 +127,9 @@
     // Standard output is one for the process: so are its lock and where its line stands.
     static std::mutex out_mutex;
     static bool at_line_start = true;
-    const std::string text = render_event_for_console(event);
+    // Streamed text is written straight from the event; `built` holds only what had to be made.
+    std::string built;
+    const std::string& text = console_text(event, built);
     if (!text.empty()) {
       // Covers `at_line_start` as well as the stream, so the newline decision and the write cannot
       // be separated by another thread's output. It is released before the coroutine ends.
